When `kivrun rm` cannot delete a kiv directly, it tries again through a helper inside a user namespace. If that helper fails, the user sees only something like "exit status 1" or the bare id-mapping error. Whatever bubblewrap or the inner `rmtree` printed is thrown away, so nobody can tell which file resisted or why the namespace was refused. In both cases the error should keep its present text first and then give what the helper printed, as readable text rather than raw JSON. A helper that printed nothing should give the same message as now.

The fallback in `rmtreeViaNamespace` fills a `ProcessOptions` with `inheritEnv` and the two descriptors for bubblewrap's info and block pipes, and nothing else. `stdoutFd` and `stderrFd` therefore keep their default of -1, which `ProcessOptions` defines as the null device. Everything the helper prints is lost before anyone can look at it.

That loss shows in two failure paths. When the helper ends with anything but a normal exit of status 0, the function returns `fail(waitText(status))`, which can only say "exit status N" or name a signal. When `mapIDs` fails, the child's tree is killed and the mapping error is returned as it is. That error describes the parent's side, while bubblewrap may already have printed the real reason.

The cost lands on the user of `rm`. `cmdStop` joins the first delete's message and this second one with "; ", and the second half is meant to explain why the fallback did not help. `cmdRm` calls `cmdStop` with `remove` true and `stopHandler` calls it with false, so only `rm` reaches this path and `stop` is unaffected.

The obvious way to collect the output is another pipe, since the function already handles two. I do not want one here. A pipe has to be drained while the child runs, or a talkative child blocks on a full buffer while we sit in `waitpid`. After a failed mapping it is worse, because reading to end of file hangs if any process that inherited the write end outlives the kill.

A memory file from `memfd_create` avoids both problems. The child writes to it at its own pace, and the parent reads it with `pread` at offset 0 once the child is finished or killed. The read returns what is there and never waits for a writer. Giving the same descriptor to both streams keeps the lines in the order they are written, because the duplicates share one file offset. I expect `spawnProcess` to accept one descriptor for both streams, since it probably just duplicates it, but that is worth confirming.

If `memfd_create` fails, the `Fd` holds -1. Passing -1 as `stdoutFd` and `stderrFd` selects the null device, which is what happens today, and `pread` on -1 fails, so the text is empty. The removal itself must not fail because its diagnostics are unavailable, so no extra error path is needed. I create the file after both pipes, so its descriptor should normally be numbered above theirs and stay clear of 3 and 4, the numbers the child expects for the pipes.

The text also needs some shaping. kivrun's error answer is a JSON object such as `{"error":...,"ok":false}`, and the inner `rmtree` probably reports its failure that way, while bubblewrap prints plain lines. Pasting the JSON into a message that is itself put into a JSON answer would give a pile of escaped quotes. So each line is parsed without exceptions. If it is an object with a string `error`, that string is used, and otherwise the line stands as printed. Blank lines are skipped and the rest are joined with "; ", the separator `cmdStop` already uses.

Take a helper that prints `{"error":"unlink /k/work/a: permission denied","ok":false}` and exits with status 1. The present lines return "exit status 1". The new lines return "exit status 1: unlink /k/work/a: permission denied". If the first plain delete gave "unlink /k/work/a: operation not permitted", the joined message ends with the helper's own account instead of a bare number.

For the other path, suppose bubblewrap prints "bwrap: no permission to create a namespace" and exits before it sends its report, and `mapIDs` then fails with a message M. Today the caller gets M alone. Afterwards it gets M, then ": ", then bubblewrap's line. The line is already in the file by then, because bubblewrap writes it before it exits.

The existing text stays in front in both cases, so anything that looks for the status or the mapping error at the start still finds it. I build the combined error with `context`, the way `Error` wants a prefix added, and carry over the cause's `err` and `kind`. When the helper printed nothing, the cause is returned unchanged. I leave the failed `waitpid` case alone, since that is a fault in our own call and the helper's output does not explain it.

The read is limited to 16384 bytes. An error needs a line or two, and a program that prints without end should not flood the answer. A JSON line cut off at that limit no longer parses, so it appears as raw text, which is acceptable for such an unusual case. Output from a helper that succeeds is never read, so the success path gives the same result as before.

Tests can drive this with a small script in place of bubblewrap, on a host where `detectIDMap` answers "subuid". One script should print a plain line and exit without reporting, and the error should then end with that line. A fuller stand-in that sends the report and waits on the block descriptor can print the JSON answer and exit 1, which should give "exit status 1: " followed by the inner text without braces. A silent helper that exits 1 should still give exactly "exit status 1".

@@ -3,11 +3,17 @@
  * recorded process tree if it is alive, and drops state.json and the shadow records. When removal
  * is asked for and a plain delete fails, rmtreeViaNamespace runs this binary's rmtree inside a
  * bubblewrap user namespace mapped to the subordinate ids. Files owned by those ids become
- * deletable there, and the plain delete is then retried.
+ * deletable there, and the plain delete is then retried. What bubblewrap and the inner rmtree print
+ * is kept in a memory file, so that a failure there is reported with its reason.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cmd/kivrun/commands.h"
 #include "sandbox/host_facts.h"
@@ -21,7 +27,54 @@
 
 namespace kivrun {
 
+namespace {
+
+// The most that is read of the helper's output; an error needs a line or two.
+constexpr size_t kHelperTextLimit = 16384;
+
+// One printed line as plain text: the message of an {"error":...,"ok":false} answer, any other
+// line as it stands.
+std::string helperLine(const std::string& line) {
+    auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_object()) {
+        auto error = answer.find("error");
+        if (error != answer.end() && error->is_string()) return error->get<std::string>();
+    }
+    return line;
+}
+
+// What the helper printed into the file `out`, its lines joined with "; ". Empty when it printed
+// nothing or when there is no file (-1).
+std::string helperText(int out) {
+    std::string data(kHelperTextLimit, '\0');
+    ssize_t n = ::pread(out, data.data(), data.size(), 0);
+    if (n <= 0) return "";
+    data.resize(size_t(n));
+
+    std::string text;
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text += helperLine(line);
+    }
+    return text;
+}
+
+// "cause: what the helper printed", keeping the cause's errno and kind; the cause alone when the
+// helper printed nothing.
+std::unexpected<Error> failSaying(const Error& cause, int out) {
+    std::string said = helperText(out);
+    if (said.empty()) return std::unexpected(cause);
+    Error full(std::move(said), cause.err);
+    full.kind = cause.kind;
+    return std::unexpected(std::move(full).context(cause.msg));
+}
+
+}  // namespace
+
 // Possible only with a subuid id map and a bwrap found; otherwise it fails at once.
+// When the helper fails, the error ends with what it printed.
 Result<> rmtreeViaNamespace(const std::string& kiv, const std::string& bwrapFlag) {
     IDMap idmap = detectIDMap("auto");
     std::string bwrap = findBwrap(bwrapFlag);
@@ -36,6 +89,11 @@
     ProcessOptions opts;
     opts.inheritEnv = true;
     opts.fds = {{infoW.get(), 3}, {blockR.get(), 4}};
+    // A memory file, unlike a pipe, never fills up and never makes the reader wait. Without one the
+    // descriptor is -1, and the output goes to the null device.
+    kiv::Fd out(::memfd_create("kivrun-rmtree", MFD_CLOEXEC));
+    opts.stdoutFd = out.get();
+    opts.stderrFd = out.get();
     auto pid = spawnProcess(bwrap,
                             {"--unshare-user", "--uid", "0", "--gid", "0", "--cap-add", "ALL", "--userns-block-fd", "4",
                              "--info-fd", "3", "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--bind", kiv,
@@ -49,7 +107,8 @@
     // If the id mapping fails, the child's whole tree is killed before the error is returned.
     if (auto r = mapIDs(infoR.get(), blockW.get(), idmap); !r) {
         killTree(*pid);
-        return r;
+        // A bwrap that gave up early has probably printed why.
+        return failSaying(r.error(), out.get());
     }
     infoR.reset();
     blockW.reset();
@@ -58,9 +117,10 @@
     while (::waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) return kiv::failOS("wait", bwrap);
     }
-    // Only a normal exit with status 0 counts as success; anything else is described by waitText.
+    // Only a normal exit with status 0 counts as success; anything else is described by waitText
+    // and by what the helper printed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return fail(waitText(status));
+    return failSaying(Error(waitText(status)), out.get());
 }
 
 // remove is false for stop and true for rm.
@@ -86,7 +146,8 @@
     removeShadowMade(kiv);
 
     if (remove) {
-        // On a second failure, the error joins both messages with "; ".
+        // On a second failure, the error joins both messages with "; ". The second one includes
+        // what the namespace helper printed.
         if (auto first = removeTree(kiv); !first) {
             if (auto second = rmtreeViaNamespace(kiv, bwrap); !second)
                 return fail(first.error().msg + "; " + second.error().msg);
